The asset tests can give a misleading verdict about a file. When a file in the assets folder cannot be read, the byte-for-byte test treats it as empty. It then reports a content mismatch, or even passes if the embedded copy is empty too. An unreadable file should fail the test with a message that names it and says it could not be read from disk.

Also, the first name that the lookup does not find ends the checks, so problems with later files stay hidden. Each remaining file should still be checked, so that one run shows every bad asset.

The weak point is `ReadFile`. It opens an `std::ifstream` and builds a vector from stream iterators without ever looking at the state of the stream. If the open fails, the iterators meet the end at once and the result is an empty vector. That is exactly what a real file of zero bytes gives, so the caller cannot tell the two apart.

The comment above the function accepts this because the byte comparison is said to report a mismatch. That holds only while the embedded copy has at least one byte. `std::equal` with four iterators returns true for two empty ranges, so an unreadable file next to an empty embedded asset counts as equal. The test named `EveryShippedFileIsEmbeddedByteForByte` then passes for a file whose bytes it never saw. The name test has `EXPECT_FALSE(bytes->empty())`, which would flag the empty asset, but it says nothing about the unreadable file, and the byte test should not depend on it.

Take an asset whose embedded span has size 0 and whose file on disk cannot be opened. Today `expected` has size 0, `std::equal` gives true and the loop moves on silently. With a reader that returns an optional, the result is `std::nullopt` and the test fails with the asset's name followed by "cannot be read from disk". If the embedded span has 10 bytes instead, the test fails both before and after. Today, though, the failure looks like wrong content, which sends the reader to the embedding step instead of to the file.

I therefore make `ReadFile` return `std::optional<std::vector<std::uint8_t>>`. This matches `FindAsset`, which also returns an optional when there is nothing to give, so both sides of the comparison are checked in the same manner. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a function returning void, and the caller would still need a signal to skip the comparison. Checking that the vector is not empty would be shorter, but it would blame a genuinely empty file for being unreadable.

Detecting a failed open alone is not quite enough, because a read can also break off midway. Stream buffer iterators bypass the stream's own error state, so checking the stream after them would prove little. Instead I ask `fs::file_size` for the length, using the overload that takes a `std::error_code`, and then read that many bytes with `in.read`. A short read sets the fail state, and so does a read on a stream that never opened, so one check after the read covers both. A file of size 0 asks for zero bytes, leaves the stream good and comes back as an empty vector that is present, which keeps the distinction I want.

The second problem is in the loops. Both use `ASSERT_TRUE(bytes.has_value())`, which returns from the test body at the first failure. Suppose `FindAsset` finds nothing for the first of three names and the third has wrong bytes. Today the run reports the first name and never compares the third. The set comparison before the byte loop would probably show a missing name as well, but it cannot show that the content of another file differs.

In both loops I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails whenever it failed before, since a non-fatal failure is still a failure, and the optional is still never dereferenced while empty. In the same example the first name is reported as not embedded, the second passes, and the third is compared and reported. The unreadable case in the byte loop gets the same treatment, so a single locked file does not hide the rest either.

The new behaviour of the helper deserves its own small test, because a healthy assets folder never takes the failing path. "nosuch.bmp" serves as the missing file and must give no value. "piece1.bmp" must give a value that is not empty, which guards against a reader that always returns nothing. I do not simulate a file with its permissions removed, because that depends on the platform and on the user who runs the tests.

What remains is small. The comment on `ReadFile` has to state the new contract, since its claim about the mismatch no longer applies. The includes gain the headers for the types the file now names directly, and `<iterator>` goes together with the stream iterators that needed it. For assets that are found and readable, the final check is still `std::equal` over the same two ranges of bytes, so a healthy set of assets passes as it does now.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,11 +21,22 @@
 
 const fs::path AssetsDir{BRUM_ASSETS_DIR};
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
-// the byte comparison then reports as a mismatch.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes; nothing when it cannot be opened or read to its end, so that
+// an unreadable file is never taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open and a short read both leave the stream in the fail state.
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The files a player's program needs: everything but the editable sources and the build's own files.
@@ -35,6 +50,14 @@
 }
 
 } // namespace
+
+TEST(AssetsTest, UnreadableFileIsNotTakenForEmpty) {
+    // The byte comparison relies on this: read as no bytes, a lost file would equal an empty asset.
+    EXPECT_FALSE(ReadFile(AssetsDir / "nosuch.bmp").has_value());
+    const auto bytes = ReadFile(AssetsDir / "piece1.bmp");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->empty());
+}
 
 TEST(AssetsTest, EveryShippedFileIsEmbeddedByteForByte) {
     std::set<std::string> onDisk;
@@ -52,11 +75,19 @@
     // Set equality fails both for a shipped file missing from the embedding and for an embedded
     // name with no file on disk.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), onDisk);
+    // A failure moves on to the next file, so that one bad file does not hide the others.
     for (const std::string& name : onDisk) {
         const auto bytes = FindAsset(name);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        const std::vector<std::uint8_t> expected = ReadFile(AssetsDir / name);
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected.begin(), expected.end())) << name;
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << name << " is not embedded";
+            continue;
+        }
+        const auto expected = ReadFile(AssetsDir / name);
+        if (!expected.has_value()) {
+            ADD_FAILURE() << name << " cannot be read from disk";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), expected->begin(), expected->end())) << name;
     }
 }
 
@@ -67,7 +98,10 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (std::string_view name : names) {
         const auto bytes = FindAsset(name);
-        ASSERT_TRUE(bytes.has_value()) << name;
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
         EXPECT_FALSE(bytes->empty()) << name;
     }
 }
